The opening test says the two colour swatches keep their pure hues when hovered or pressed, but it paints them only at rest and with hover and press on together. A hover colour that differs from the hue can slip through. Check both swatches in every combination of hover and press, and have a failure say which swatch and which state went wrong.

The swatch check at the end of the saved-settings test runs one loop over false and true and passes the same value for both `over` and `down`. That gives two paints per swatch: at rest, and hovered and pressed at once. The comment on the loop concludes that equal results show neither state alters the hue, and that conclusion does not hold. `juce::ShapeButton` has separate colours for normal, over and down, and its `paintButton` picks the down colour whenever the button is down, whatever the hover flag says. The over colour is therefore never painted in this test, although hovering without pressing is the first thing a user does with a swatch.

Take `colorTwoButton`, whose hue is `juce::Colour (0, 0, 255)`. If its over colour were a lighter blue, the present loop would paint the normal colour for false, false and the down colour for true, true. Both would match and the test would pass. With the two flags varied independently, the pair true, false paints the over colour, and the comparison with `juce::Colour (0, 0, 255)` fails. The same holds for `colorOneButton` and `juce::Colour (255, 0, 255)`. The pair false, true most likely adds no new colour, but it costs one small image and makes the claim about each state literally true, without relying on the order in which the library tests its flags.

I could simply add a second loop variable where the check stands now. But that test is mainly about settings reaching the editor and the processor, and the painting details already take up a good part of its end. I prefer to put the painting and the comparison into one helper on `Opening`, so that the test only names each swatch and its hue. The class comment says that the class adds nothing to the fixture, so it has to change too. The helper stays in this file's class and not in the shared fixture, because this is the place that needs it.

Moving the expectation into a helper has one drawback: gtest reports the line inside the helper, which is the same for both swatches and all four states. The failure message therefore has to carry the swatch's name and the two flags. A name passed as a plain string is enough for that. The helper returns nothing and uses `EXPECT_EQ`, so one wrong state does not hide the results of the others.

The sampling stays as it is: a transparent ARGB image of the swatch's size, read at its centre pixel. The centre is a sensible point, since a button may shrink its shape while pressed and the edges could then differ for reasons that have nothing to do with the hue. The existing comment states that the swatches do not change when hovered or pressed, so the hover-only paint should pass with the colours the editor sets today; that is probably the same colour given for all three states.

@@ -14,10 +14,26 @@
 
 namespace
 {
-// Adds nothing to the fixture; the tests call its helpers and reach its editor and processor
-// directly.
+// Adds only the swatch check to the fixture; the tests call the fixture's helpers and reach its
+// editor and processor directly.
 class Opening : public ConstructionFixture
 {
+protected:
+    // Paints the swatch in all four combinations of hover and press and expects the hue at its
+    // centre each time. The two flags vary separately because a shape button that is pressed shows
+    // its "down" colour even when hovered: only hover without press shows its "over" colour.
+    static void expectSwatchHue (const char* name, juce::ShapeButton& swatch, juce::Colour hue)
+    {
+        for (const bool over : { false, true })
+            for (const bool down : { false, true })
+            {
+                juce::Image image (juce::Image::ARGB, swatch.getWidth(), swatch.getHeight(), true);
+                juce::Graphics g (image);
+                swatch.paintButton (g, over, down);
+                EXPECT_EQ (image.getPixelAt (swatch.getWidth() / 2, swatch.getHeight() / 2), hue)
+                    << name << ", over " << over << ", down " << down;
+            }
+    }
 };
 } // namespace
 
@@ -151,20 +167,8 @@
     EXPECT_EQ (e.colorTwoButtonRgb, (std::vector<juce::uint8> { 0, 0, 255 }));
 
     // The swatches show the pure hues, and do not change when hovered or pressed.
-    auto swatchCentre = [] (juce::ShapeButton& swatch, bool over, bool down)
-    {
-        juce::Image image (juce::Image::ARGB, swatch.getWidth(), swatch.getHeight(), true);
-        juce::Graphics g (image);
-        swatch.paintButton (g, over, down);
-        return image.getPixelAt (swatch.getWidth() / 2, swatch.getHeight() / 2);
-    };
-    // The first pass paints at rest. The second passes true for both hover and press, so equal
-    // results show that neither state alters the hue.
-    for (const bool over : { false, true })
-    {
-        EXPECT_EQ (swatchCentre (e.colorOneButton, over, over), juce::Colour (255, 0, 255));
-        EXPECT_EQ (swatchCentre (e.colorTwoButton, over, over), juce::Colour (0, 0, 255));
-    }
+    expectSwatchHue ("colorOneButton", e.colorOneButton, juce::Colour (255, 0, 255));
+    expectSwatchHue ("colorTwoButton", e.colorTwoButton, juce::Colour (0, 0, 255));
 }
 
 TEST_F (Opening, HiddenRmsTextsStartTransparent)
